On a desktop with several monitors, the main window can open on the wrong one. The start position is worked out as if the primary screen always began at the desktop's origin. The window should open centred on the primary screen wherever that screen lies, and its left edge should not start outside a screen narrower than 800 pixels. Positions on a single ordinary screen should stay as they are.

placeOnScreen takes the primary screen's size, centres an 800 by 600 area in it, raises the result by 20 pixels and passes x and y to move. For a top-level window, move expects coordinates of the whole virtual desktop, while x and y here are offsets within one screen. The two agree only when the primary screen's top-left corner is at (0, 0). If another monitor is arranged to the left of the primary screen or above it, that corner usually lies elsewhere, and the offset is applied from the wrong point.

Take a primary screen of 1920 by 1080 whose corner is at (1920, 0), with another monitor of the same size to its left. The present lines compute x = 560 and y = 220, which is a point on the left monitor. With the screen's corner added, the position becomes (2480, 220), the same offset but on the primary screen. The vertical case works alike: with the corner at (0, 1080), y is 220 today and becomes 1300.

There is a smaller gap in the same calculation. The vertical offset is held at 0 by std::max, but the horizontal one is not. A portrait screen of 720 by 1280 at the origin gives x = -40 and y = 320, so the window's left edge starts outside the screen. Once the screen's corner is added, a negative offset could also push that edge onto a neighbouring monitor. I therefore limit both offsets to 0 before adding the corner. Limiting the final coordinates instead would be wrong, because a screen to the left of the origin or above it has legitimate negative coordinates.

QScreen::geometry supplies both the corner and the size, and its size is the one that size() returns, so a primary screen at the origin that is at least 800 pixels wide keeps its present position. I considered availableGeometry, which leaves out panels and docks, but it would shift the window on ordinary single-screen desktops as well, and that is a different decision. I also keep centring by the nominal 800 by 600 area rather than by the window's actual size, for the same reason. The early return without a primary screen stays.

The arithmetic depends only on a rectangle, so I put it in a small function in the unnamed namespace, with the area and the rise as named constants, and placeOnScreen only looks up the screen and moves the window. The comment with the worked examples moves to the calculation and gains the case of a displaced screen. A test should pin down that the window's position is unchanged for a primary screen at the origin, and, where the test platform can be given such a layout, that a displaced screen shifts the position by exactly its corner. A screen 720 pixels wide should give the screen's own left edge. Window systems that ignore a position requested by the client are not affected by any of this.

@@ -81,6 +81,23 @@
     {menu::undo, Qt::CTRL | Qt::Key_Z},
     {menu::saveProjectAs, Qt::CTRL | Qt::SHIFT | Qt::Key_S},
 };
+
+// The area that is centred on the screen when the window opens, and how far it is then raised,
+// in pixels.
+constexpr int placedWidth = 800;
+constexpr int placedHeight = 600;
+constexpr int placedRise = 20;
+
+// The window's top-left corner on a screen that covers `screen` of the virtual desktop: the area
+// centred and raised, but not beyond the screen's left or top edge. A 1920 by 1080 screen gives
+// the offsets 560 and 240 - 20 = 220; a height of 600 gives -20, which becomes 0. The offsets are
+// limited before the screen's corner is added, as that corner may itself be negative. With the
+// corner at (1920, 0) the first example ends at (2480, 220).
+QPoint windowPositionOn(const QRect& screen) {
+  const int x = std::max((screen.width() - placedWidth) / 2, 0);
+  const int y = std::max((screen.height() - placedHeight) / 2 - placedRise, 0);
+  return screen.topLeft() + QPoint(x, y);
+}
 
 }  // namespace
 
@@ -208,15 +225,12 @@
     host_.enableMenuItem(id, false);
 }
 
-// Centres an 800 by 600 area, raised by 20 pixels but not above the top edge. A 1920 by 1080
-// screen gives x = 560 and y = 240 - 20 = 220; a height of 600 gives -20, which becomes 0.
+// move() takes coordinates of the virtual desktop, in which the primary screen need not start at
+// the origin, so the screen's geometry is used and not its size alone.
 void EditorWindow::placeOnScreen() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return;
-  const QSize size = screen->size();
-  const int x = (size.width() - 800) / 2;
-  const int y = std::max((size.height() - 600) / 2 - 20, 0);
-  move(x, y);
+  move(windowPositionOn(screen->geometry()));
 }
 
 QWidget* EditorWindow::control(int id) const {
